The trigger systems report how many samples make up one frame unit and the largest frame size they accept, but no test here checks either value. The clamping test runs only at granularity 1, where samples and frame counts are the same number, so a limit applied in the wrong unit would pass. Please cover the reported unit and limit at several granularities, including a negative one, a limit too large for 32 bits, and a disabled trigger without a device. Also check exactly where clamping starts at a granularity above 1. Existing checks must stay as strict.

The frame count field holds units, while callers speak in samples, and the granularity converts between the two. FmcTriggerSystemBase exposes that conversion through FrameGranularity and MaxFrameSize. The tests only exercise it indirectly, through SetFrameSize and FrameSize. If MaxFrameSize returned the bare count limit, or if it overflowed, nothing here would fail, and a caller relying on it to validate a requested frame size would be misled.

The clamping test shows the gap most clearly. It writes (1u << 24) + 5 and expects the line for frame count 16777221 clamped to 16777215. In that test, one sample is one unit, so the number of samples and the number of units are identical. An implementation that compared raw samples against 16777215 before dividing would pass it, although at granularity 4 it would reject sizes that fit four times over.

The table of granularity cases is the natural home for the reported values. Each row already states a granularity, a written size, the stored field and the size read back. I give it two more columns, the unit and the limit, and check both right after FrameSize. The limit is written as a literal in each row: 16777215 for a unit of 1, 67108860 for 4 and 134217720 for 8. Computing it in the test from MaxFrameCount would only repeat the formula of MaxFrameSize and agree with any mistake in it.

The table stops at granularity 0, yet FrameGranularity is documented to give 1 for any granularity below 1. A guard that tested only for zero would satisfy the present rows. I therefore add a row with -4. Converted to unsigned without a guard, -4 becomes 4294967292, and writing 9 would store 0. With the documented behaviour, the field holds 9, the size reads 9, the unit is 1 and the limit is 16777215.

The exact edge at a granularity above 1 deserves a test of its own. At granularity 4 the limit is 67108860 samples. Because the division drops the remainder, sizes up to 67108863 still give the count 16777215, so they fit and must produce no line. The next size, 67108864, gives the count 16777216 and has to be clamped with one line. The test writes the limit, the limit plus 3 and the limit plus 4 in that order, and looks at the captured lines before and after the last write.

In that test the register value alone cannot distinguish the cases, since the field ends at 0xFFFFFF each time. The trace line is what separates a size that fits from one that was clamped, so the counts of 0 and then 1 are the decisive checks. I match only the words "does not fit" there and leave the full message to the existing granularity 1 test, which already pins its wording. The new test is about where clamping begins, not how it is reported.

MaxFrameSize returns std::int64_t for a reason: its product can exceed 32 bits. At granularity 512 it is 8589934080, which an unsigned 32-bit multiplication would wrap to 4294966784. A second new test pins the full value. It also writes 0xFFFFFFFF, the largest size an unsigned argument can carry. That divides to 0x7FFFFF units, reads back as 0xFFFFFE00 and needs no clamping, so at this granularity the limit lies beyond anything SetFrameSize can be given.

The disabled trigger test has a subtler weakness. Its supplier keeps the default granularity of 1, so the message "no device: granularity 1" describes a value that a device would have given too. I set the supplier to 4 before ResolveRequirements. If a device were wrongly consulted, writing 12 would store 3 units, and reading would still multiply back to 12. The existing FrameSize check would therefore pass either way, which is why I also check that the model's frame count is 12, together with a unit of 1 and a limit of 0xFFFFFF.

That test already proves in other ways that no device is created: FrameCalcDevice has to be null, and the supplier's list of directions has to stay empty. I keep those checks untouched. What the new ones add is that the numbers a disabled trigger reports are those of the fallback unit, which matters because its setters still write to the hardware.

Counting captured lines is currently a lambda local to the clamping test, and it works on a snapshot of the bodies taken once. The new tests need the same count, and the edge test needs it at two different moments. I turn it into a small function, LinesWith, which takes the capture and reads its bodies on each call. The three existing checks keep their texts and their expected numbers. They run after all the writes of their test, so taking the bodies per call gives them the same lines as before.

I considered running all of this against QuessaTriggerSystem as well. The frame size functions live in the shared base class and neither derived class replaces them, so a second set of cases would execute the same code through a different register index. Keeping the cases on Harlo puts them beside the conversion and clamping tests they extend.

The only supporting change is an include of cstdint, since the table and the wide limit now name std::int64_t directly, and std::uint32_t was already in use. No program code changes: each expected value follows from the documented contract, namely division with the remainder dropped, a 24-bit count, and a unit of 1 without a device or for a granularity below 1.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
         window, Sim::FmcTriggerModel::QuessaWindow(), Sim::FmcTriggerModel::Quessa())};
     Supplier supplier;
 };
+
+// How many of the lines captured so far contain `text`.
+int LinesWith(const TestSupport::TraceCapture& capture, const std::string& text)
+{
+    const auto bodies = capture.Bodies();
+    return static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(), [&](const std::string& b) {
+            return b.find(text) != std::string::npos;
+        }));
+}
 
 TEST(HarloTriggerSystem, ConfigurationReachesTheLogicAndReadsBack)
 {
@@ -129,12 +140,17 @@
         unsigned written;
         std::uint32_t field;
         unsigned read;
+        unsigned unit;
+        std::int64_t limit;
     };
     // The size is divided by the granularity, rounding down, and multiplied again on reading: 1003
     // with granularity 4 stores 250 and reads 1000, while 7 with granularity 8 stores 0.
-    // Granularity 0 acts as 1, so 9 stays 9.
-    for (const Case c : {Case{1, 1000, 1000, 1000}, Case{4, 1003, 250, 1000}, Case{8, 7, 0, 0},
-                         Case{0, 9, 9, 9}}) {
+    // A granularity below 1 acts as 1, so 9 stays 9 for 0 and for -4. The limit is the unit times
+    // the largest count, 16777215.
+    for (const Case c : {Case{1, 1000, 1000, 1000, 1, 16777215},
+                         Case{4, 1003, 250, 1000, 4, 67108860},
+                         Case{8, 7, 0, 0, 8, 134217720}, Case{0, 9, 9, 9, 1, 16777215},
+                         Case{-4, 9, 9, 9, 1, 16777215}}) {
         SCOPED_TRACE(c.granularity);
         HarloRig rig;
         rig.supplier.granularity = c.granularity;
@@ -144,6 +160,8 @@
         trigger.SetFrameSize(c.written);
         EXPECT_EQ(rig.model.FrameCount(), c.field);
         EXPECT_EQ(trigger.FrameSize(), c.read);
+        EXPECT_EQ(trigger.FrameGranularity(), c.unit);
+        EXPECT_EQ(trigger.MaxFrameSize(), c.limit);
     }
 }
 
@@ -166,17 +184,51 @@
     trigger.SetDecimation(4095);
     trigger.SetFrameSize(0xFFFFFF);
 
-    const auto bodies = capture.Bodies();
-    const auto count = [&](const std::string& text) {
-        return std::count_if(bodies.begin(), bodies.end(), [&](const std::string& b) {
-            return b.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_EQ(count("SetDecimation: factor 4096 does not fit the field; clamped to 4095"), 1);
-    EXPECT_EQ(count("SetFrameSize: frame count 16777221 does not fit the field; clamped to "
-                    "16777215"),
+    EXPECT_EQ(LinesWith(capture, "SetDecimation: factor 4096 does not fit the field; clamped to "
+                                 "4095"),
               1);
-    EXPECT_EQ(count("does not fit"), 2) << "values that fit give no line";
+    EXPECT_EQ(LinesWith(capture, "SetFrameSize: frame count 16777221 does not fit the field; "
+                                 "clamped to 16777215"),
+              1);
+    EXPECT_EQ(LinesWith(capture, "does not fit"), 2) << "values that fit give no line";
+}
+
+// The field counts units, so clamping starts at a number of samples that grows with the
+// granularity.
+TEST(HarloTriggerSystem, ClampingStartsOneUnitAboveTheLargestFrameSize)
+{
+    TestSupport::TraceCapture capture;
+    HarloRig rig;
+    rig.supplier.granularity = 4;
+    Corvane::HarloTriggerSystem trigger(rig.supplier, rig.window.Space(),
+                                        FmcTriggerPlacement::Harlo);
+    trigger.ResolveRequirements();
+    const auto limit = static_cast<unsigned>(trigger.MaxFrameSize());
+    trigger.SetFrameSize(limit);
+    EXPECT_EQ(rig.model.FrameCount(), 0xFFFFFFu);
+    // Three samples more are less than a unit: they are dropped, not clamped.
+    trigger.SetFrameSize(limit + 3);
+    EXPECT_EQ(trigger.FrameSize(), limit);
+    EXPECT_EQ(LinesWith(capture, "does not fit"), 0);
+    trigger.SetFrameSize(limit + 4);
+    EXPECT_EQ(trigger.FrameSize(), limit);
+    EXPECT_EQ(LinesWith(capture, "does not fit"), 1);
+}
+
+TEST(HarloTriggerSystem, LargestFrameSizeMayNeedMoreThan32Bits)
+{
+    TestSupport::TraceCapture capture;
+    HarloRig rig;
+    rig.supplier.granularity = 512;
+    Corvane::HarloTriggerSystem trigger(rig.supplier, rig.window.Space(),
+                                        FmcTriggerPlacement::Harlo);
+    trigger.ResolveRequirements();
+    EXPECT_EQ(trigger.MaxFrameSize(), std::int64_t{8589934080});
+    // Even the largest size a caller can pass lies below that limit.
+    trigger.SetFrameSize(0xFFFFFFFFu);
+    EXPECT_EQ(rig.model.FrameCount(), 0x7FFFFFu);
+    EXPECT_EQ(trigger.FrameSize(), 0xFFFFFE00u);
+    EXPECT_EQ(LinesWith(capture, "does not fit"), 0);
 }
 
 TEST(HarloTriggerSystem, SoftwareBitsRunAndPpsPulse)
@@ -216,6 +268,8 @@
     {
         Corvane::HarloTriggerSystem trigger(rig.supplier, rig.window.Space(),
                                             FmcTriggerPlacement::Harlo);
+        // A device would report 4, which tells it apart from the unit of 1 used without one.
+        rig.supplier.granularity = 4;
         // Disabling comes before ResolveRequirements, so no device is requested and none is
         // deleted at the end of the scope. Reset then leaves the software trigger set, whereas on
         // an enabled trigger it clears it.
@@ -228,6 +282,10 @@
         EXPECT_TRUE(rig.model.SoftwareTrigger());
         trigger.SetFrameSize(12);
         EXPECT_EQ(trigger.FrameSize(), 12u) << "no device: granularity 1";
+        // 12 would read back as 12 with granularity 4 too; only the stored count differs.
+        EXPECT_EQ(rig.model.FrameCount(), 12u);
+        EXPECT_EQ(trigger.FrameGranularity(), 1u);
+        EXPECT_EQ(trigger.MaxFrameSize(), 0xFFFFFF);
     }
     EXPECT_TRUE(rig.supplier.directions.empty());
     EXPECT_EQ(rig.supplier.deleted, 0);
